The framer tests hand over bytes only through `feed`. The other documented way in, `prepare` followed by `commit`, has no coverage, and neither does `pending`. A mistake in the direct read path would therefore go unnoticed. Please cover reading straight into the framer: several packets arriving in one read with the last one cut short, zero and oversized lengths arriving that way, and a packet of exactly the largest allowed length being completed and returned intact. The count of bytes still waiting should also be checked, both during a partial packet and once everything is consumed.

`Framer` has two ways to receive bytes. `feed` copies a span in, while `prepare` returns room inside the framer's own buffer and `commit` says how much of that room was filled. The framer checks here all go through `feed`: the loop that passes one byte at a time, the bad-length loop, and the five-byte header of a maximum-length packet. The direct path is meant to avoid a copy on reads, so a session that receives data probably uses it, and it deserves the same scrutiny.

The two paths share state but not necessarily code. The header describes a buffer that grows, with live bytes between `begin_` and `end_`. `prepare` has to make room at the end without losing an incomplete packet, and `commit` has to extend the live range by the written count, not by the size of the room. Neither duty is pinned down by a test that calls `feed`, because `feed` knows the exact byte count from the start.

I want a small helper, `read_into`, that behaves like a socket read. It asks `prepare` for 32 bytes more than will arrive, checks that the room is at least that large, copies the bytes in and commits only their number. The surplus matters: if the helper asked for exactly the number of bytes it writes, an implementation that counted the whole room as received could still pass. The helper needs `std::copy`, so `<algorithm>` becomes an explicit include.

The main new case is a read that does not line up with packet boundaries. I build three `kHandle` packets with ids 1, 2 and 3 and the handles "h1", "h2" and "h3". Each takes 4 bytes of length, 1 of type, 4 of id, 4 of string length and 2 of handle, which makes 15 bytes, so the stream is 45 bytes. The first read delivers 41 of them. The first two packets must come out in order, the next call of `next` must return nothing, and `pending` must report 11. The second read delivers the last 4 bytes, and the third packet must then parse with its own id and handle.

That second read is the interesting one, because two packets have already been consumed and 11 bytes of the third are waiting when `prepare` is called again. If the framer moves or reallocates its buffer there, those 11 bytes have to survive. Checking the id, the handle and `remaining()` for each packet shows that the packet's contents and end are right, not merely that some packet appeared. The view in `Packet` is only valid until the next framer call, so each packet is parsed completely before the following `next`.

`pending` also fits naturally into the existing loop that feeds one byte at a time. After the byte at index `i` has been fed and `next` has returned nothing, exactly `i + 1` bytes belong to the unfinished packet. At index 0 the present loop checks only that no packet comes out; with the added check it also requires `pending` to be 1. At the end of that test, one more `next` must return nothing and `pending` must be 0. That call belongs after the name checks, since it may invalidate the bytes behind `p->body`, while the parsed names are strings of their own.

For bad lengths I prefer to run the same nine header bytes through both paths rather than write a second list of lengths. The loop keeps its `feed` framer and gains a second one filled by `read_into`, and then asks both the same questions. For a length of 0, for instance, the present lines expect no packet, `broken()` true and a head id of 42 from the fed framer; the new lines expect those same three answers from each framer. The checks on the fed framer stay as strict as before.

The maximum length is only half tested today. The header bytes 0, 4, 0, 0 encode 262144, which equals `kMaxIncomingPacket`, and with type 103 after them the test confirms only that the framer waits and is not broken. An implementation could wait like that and still fail once the packet is complete. The length field counts the type byte, so 262143 bytes are still missing. I deliver them in one direct read, filled with 0xAB, and expect a `kData` packet whose body equals them exactly. This also mixes the two paths on one framer, because the header arrives through `feed` and the rest through `prepare`.

Before that large read, the framer holds only five bytes, which is too few to contain a request id, so `head_id()` must be empty. The bad-length loop already covers nine bytes, where the id is fully present. I leave `head_id()` alone for incomplete but valid packets with nine or more bytes, because its description singles out the packet that broke the stream and I do not want to pin down more than it promises.

I also avoid checking the exact size of the room or how the buffer grows. The header promises room for at least the requested amount, so `ASSERT_GE` is the right comparison, and a maintainer stays free to change the growth strategy. No production code has to change, since every expectation follows from the documented behaviour of `Framer`. The opening comment of the file should mention framing, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,8 @@
-// The protocol core: building packets, and the checked reader that never trusts a length.
+// The protocol core: building packets, framing the byte stream, and the checked reader that
+// never trusts a length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <velmora/sftp/protocol.h>
 
@@ -7,6 +10,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Delivers bytes as a socket read does: into the framer's own room, asking for more than comes.
+void read_into(Framer& f, std::span<const std::uint8_t> bytes) {
+    auto room = f.prepare(bytes.size() + 32);
+    ASSERT_GE(room.size(), bytes.size() + 32);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    f.commit(bytes.size());
+}
 
 TEST(SftpProtocol, BuiltPacketsFrameAndParseBack) {
     Attrs a;
@@ -21,6 +32,7 @@
     for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
         f.feed(std::span(wire).subspan(i, 1));
         ASSERT_FALSE(f.next());
+        ASSERT_EQ(f.pending(), i + 1);
     }
     f.feed(std::span(wire).subspan(wire.size() - 1));
     auto p = f.next();
@@ -37,6 +49,8 @@
     EXPECT_FALSE((*names)[0].attrs.uid_gid);
     EXPECT_EQ((*names)[1].name, "tw\xFFo");  // the exact bytes, not UTF-8
     EXPECT_FALSE((*names)[1].attrs.permissions);
+    EXPECT_FALSE(f.next());
+    EXPECT_EQ(f.pending(), 0u);
 }
 
 TEST(SftpProtocol, LengthAndCountFieldsAreNeverTrusted) {
@@ -66,6 +80,34 @@
     EXPECT_FALSE(parse_version(version_cut));
 }
 
+TEST(SftpProtocol, PacketsReadStraightIntoTheFramerComeOutInOrder) {
+    std::string stream;
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        PacketBuilder b(kHandle);
+        b.u32(id).string("h" + std::to_string(id));
+        stream += std::move(b).finish();
+    }
+    auto wire = bytes_of(stream);
+    Framer f;
+    auto expect_handle = [&f](std::uint32_t id) {
+        auto p = f.next();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->type, kHandle);
+        WireReader r(p->body);
+        EXPECT_EQ(r.u32(), id);
+        EXPECT_EQ(parse_handle(r), "h" + std::to_string(id));
+        EXPECT_EQ(r.remaining(), 0u);
+    };
+    // The first read ends four bytes short of the third packet's end.
+    read_into(f, std::span(wire).first(wire.size() - 4));
+    expect_handle(1);
+    expect_handle(2);
+    EXPECT_FALSE(f.next());
+    EXPECT_EQ(f.pending(), 11u);  // of the 15 bytes each packet takes
+    read_into(f, std::span(wire).last(4));
+    expect_handle(3);
+}
+
 TEST(SftpProtocol, TheFramerRefusesZeroAndOversizedLengths) {
     for (std::uint32_t len : {0u, kMaxIncomingPacket + 1, 0xFFFFFFFFu}) {
         Framer f;
@@ -79,15 +121,27 @@
                                0,
                                42};
         f.feed(head);
-        EXPECT_FALSE(f.next());
-        EXPECT_TRUE(f.broken()) << len;
-        EXPECT_EQ(f.head_id(), 42u);
+        Framer direct;
+        read_into(direct, head);
+        for (Framer* each : {&f, &direct}) {
+            EXPECT_FALSE(each->next());
+            EXPECT_TRUE(each->broken()) << len;
+            EXPECT_EQ(each->head_id(), 42u);
+        }
     }
     Framer ok;
     std::uint8_t head[] = {0, 4, 0, 0, 103};  // the largest allowed length, not yet complete
     ok.feed(head);
     EXPECT_FALSE(ok.next());
     EXPECT_FALSE(ok.broken());
+    EXPECT_FALSE(ok.head_id());  // five bytes do not reach the request id
+    // The length counts the type byte, so one byte less than the limit is still to come.
+    const std::vector<std::uint8_t> rest(kMaxIncomingPacket - 1, std::uint8_t{0xAB});
+    read_into(ok, rest);
+    auto p = ok.next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, kData);
+    EXPECT_TRUE(std::equal(p->body.begin(), p->body.end(), rest.begin(), rest.end()));
 }
 
 }  // namespace
